A Bluetooth name that Windows hands us can contain tabs, line breaks or other control characters, and today the UTF-8 text we make of it carries them through unchanged. A name with a line break in it then takes up two lines wherever it is printed. We want the converted text to be a single line: tabs and line breaks between two words should read as one space, those at either end should disappear, and other control characters should be left out. Ordinary spaces, emoji and the replacement of lone surrogates must stay as they are.

GattText::utf8 walks the UTF-16 units until the count runs out or it meets a NUL. It joins surrogate pairs, turns a lone surrogate into kReplacement, and hands every other unit straight to appendUtf8. That helper only decides how many bytes a code point needs, so a carriage return or U+0001 falls below 0x80 and is written as it is. Nothing between the NUL check and the output asks whether a character can be shown on one line.

This matters because the function converts device names. PairedDevices passes both the name and the interface path through utf8, and a name is probably whatever the device or its owner chose. I expect names to be displayed as one row of text, and an embedded line break defeats that. The interface path should be unaffected, since I would not expect it to contain control characters at all.

The characters fall into two groups. Tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, separate words, so dropping them outright would glue the words together. The remaining controls below 0x20 and from 0x7F to 0x9F separate nothing, so a space in their place would split a word. I therefore let the first group become a space and leave the second group out. Using kReplacement for both would be simpler, but that character says that text was lost, and a tab is not lost text.

I prefer a pending flag to writing the space at once. A tab or line break only sets spacePending, and the next character that is really written settles it. A run such as a carriage return with a line feed then gives one space, and a trailing run gives none, because no later character asks for it. Writing spaces immediately would need a second pass to collapse and trim them, and that pass could not tell the device's own spaces from the ones I had put in.

Take "Living\r\nroom". At present the bytes 0D 0A come out between the two words and the text covers two lines. With the flag, both units set spacePending, the "r" settles it, and the result is "Living room". For "Spea", U+0001, "ker", the present output contains the byte 01, whereas the new output is "Speaker". A name ending in a tab, "Speaker\t", loses the tab and gains no space.

Ordinary spaces need some care. They belong to the name, so I neither trim nor collapse them, but a line break beside one should not add another. For that reason the pending space is skipped when the output is empty, when it already ends in a space, or when the next unit is itself a space. "A\r\n B" thus becomes "A B". Looking at the last byte of the output is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a space.

The new checks have to come before the surrogate handling. The pair branch ends in continue, so a pending space settled after it would be missed when an emoji follows a line break. Testing single units at that point is sound, because all the characters in question lie outside the surrogate range and take one unit each. The NUL check stays in the loop condition and still ends the text first. A name made up of nothing but control characters now gives an empty string, and it is worth checking that the code using names treats that like a missing name.

A test should pin down a line break between words, a run at the start and at the end, a run next to an ordinary space, a dropped control inside a word, and a line break directly before a surrogate pair. U+0085 and U+2028 deserve a case each, since they are easy to forget. The existing expectations for names with Chinese characters, an emoji and a lone surrogate should hold, because none of those units falls into either group.

@@ -2,7 +2,8 @@
  * Turns what the Windows Bluetooth calls hand out into text, and reads some of it back. guid() and
  * uuid() write long and short UUIDs in one lower-case form, so callers can compare UUIDs as plain
  * strings, and guidFromText() reads that form into a GUID. addressOfInterfacePath() cuts the
- * device address out of an interface path, which gives a device and its service a common key. The
+ * device address out of an interface path, which gives a device and its service a common key.
+ * utf8() makes one line of what it converts, whatever control characters a device name holds. The
  * functions keep no state, and the parsers answer nullopt rather than a partial result.
  */
 #include "plugins/bluetoothle/windows/gatt_text.h"
@@ -36,8 +37,8 @@
 }
 
 // One byte below 0x80, two below 0x800, three below 0x10000, else four: U+20AC falls in the third
-// range and gives E2 82 AC. Surrogates are not filtered here, so the caller has to replace them
-// first.
+// range and gives E2 82 AC. Surrogates and control characters are not filtered here, so the caller
+// has to deal with them first.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -58,6 +59,26 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The characters that part words without being a space: tab, LF, VT, FF and CR, then NEL and the
+// line and paragraph separators. Each is a single UTF-16 unit.
+bool isTabOrLineBreak(std::uint32_t unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls. Some of them are tabs or line breaks as well, so the
+// caller asks for those first.
+bool isControl(std::uint32_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Writes the one space that stands for a run of tabs and line breaks before `next`. There is none
+// at the start of the text, nor beside a space that the text has of its own.
+void appendGap(std::string& out, std::uint32_t next) {
+  if (!out.empty() && out.back() != ' ' && next != ' ') {
+    out += ' ';
+  }
+}
+
 }  // namespace
 
 std::string GattText::guid(const GUID& g) {
@@ -141,8 +162,23 @@
   if (text == nullptr) {
     return out;
   }
+  // Set by a tab or line break and settled by the next character written, so a run of them gives
+  // one space and a run at the end gives none.
+  bool gapPending = false;
   for (std::size_t i = 0; i < units && text[i] != 0; ++i) {
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i]));
+    if (isTabOrLineBreak(unit)) {
+      gapPending = true;
+      continue;
+    }
+    if (isControl(unit)) {
+      continue;
+    }
+    // Before the surrogates, whose branch leaves the loop body early.
+    if (gapPending) {
+      appendGap(out, unit);
+      gapPending = false;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
       const auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i + 1]));
       if (next >= 0xDC00 && next <= 0xDFFF) {
